The history tests check every result through the delegate that made the change, and through a raw look at the file. None of them asks what a newly started application lists from that file, although surviving a restart is the point of storing the history. Extend the tests so that saved, trimmed and deleted entries and a captured table are also checked after a restart on the same store. Also cover trimming entries from an earlier run, an old deleted entry's identity staying harmless, and an unsaved entry being written when the application ends. Keep all present checks.

The class comment says that each test gets a new delegate and store file, and it names three places where results are checked: history(), RawStore and DesktopTools. With that setup, the delegate that answers history() is always the one that just made the change. It still holds whatever it keeps in memory, so a correct listing from it does not show that the next start of the application lists the same thing.

The raw look at the file narrows the gap without closing it. In savesNewestFirstAndTrims, the file check compares only the record count with expected.size(). If the right number of records but the wrong ones were kept, the count would still match, and only history() from the same delegate would speak against it. A second delegate on the same file answers the question directly, because it can only know what was written.

I therefore want a small helper, restart(), next to saveNumbered(). It resets m_delegate and then constructs a new AppDelegate on m_path. The order matters: assigning a fresh make_unique result directly would construct the new delegate while the old one still exists. Two delegates would then briefly share one store, and the old destructor would run after the new constructor. AppDelegate also has a static shared(), which fetchAll() probably uses to find the store, so an overlap could leave that pointer wrong.

An alternative is to read more through RawStore, for example by comparing titles instead of counts. That would show which titles are in the file, but it would not exercise the application's own opening, ordering and table decoding on a store that already has content. Another alternative is a separate HistoryStore passed to fetchAll(). That reads the file through the application's code, but it skips the delegate, and the delegate is what this class drives. Replacing the delegate stays closest to what a user does.

For the existing tests, the extra check goes at the end, after every present check. In savesNewestFirstAndTrims, the new delegate must list exactly expected. Take a case whose expected titles are "new", "e3" and "e2". The present lines compare those titles with the saving delegate's listing and then compare the count with 3. With the restart, the same three titles must also come back, in the same order, from a delegate that saved none of them.

The captured table deserves the same treatment. The present lines check that entries[1].table equals the saved table and that entries[0] has none. After the restart I list again, compare the two titles first, and then compare the table and its absence. Comparing the titles first also protects the indexing, since a short list fails there before reread[1] is touched. The order remains "after", then table.historyTitle().

In deletesTheChosenEntry, the restart follows the clipboard check. The clipboard belongs to the process and not to the store, so I do not want a new delegate to stand between the deletion and that check. The raw connection is still open at that point, which is harmless because it holds no transaction there. When expected is empty, the new delegate has to open an emptied store and list nothing, which is a useful edge in itself.

Some behaviour only exists across two runs, so it needs tests of its own. The first is trimming. Six entries are saved, the delegate is replaced, the limit is set to 3, and "new" is saved. The second delegate must drop four records that it did not insert itself. The listing is then "new", "e6", "e5", and the file holds "e5", "e6", "new" in row order. Before that save I also check that all six titles are listed, so that a failure to read the old entries is not mistaken for a trimming fault.

The second concerns identities. SBMenuItem promises that a stored record's identity is never given to another record. The risky case is deleting the newest record and then starting again: an ordinary SQLite rowid is chosen as one above the highest present, so the number of the deleted record would come round again. With e1 and e2 saved, e2 deleted, a restart and e3 saved, a second deletion with e2's identity must leave "e3" and "e1". If the number were reused, e3 would vanish and only "e1" would remain. The completion still runs for each call, so calls must be 2.

The third is the ending of the application. A save that meets another connection's write lock fails, and its entry stays in the working set. HistoryOperations documents that applicationShouldTerminate() writes such pending changes. I hold the lock with BEGIN IMMEDIATE, save "waiting", check that the file still counts 1 record, and release the lock. Then the termination must answer terminateNow, the file must hold "old" and "waiting", and the next delegate must list "waiting" before "old". The count of 1 matters, because without it the test could pass with an entry that was never pending.

In that test I pass a mayInteract function that returns false. A successful save should never need to ask, but if a fault made the save fail, a dialog would leave the test waiting for a user. With false, the failure appears in the following comparisons instead. I deliberately leave out what the reply should be when the save fails and asking is not allowed, because the declared contract does not settle it. I also do not check what happens to pending changes when a delegate is destroyed without a termination, for the same reason.

The class comment has to mention the new kind of check, since it explains how results are verified. No present check needs loosening, and the helper uses only the constructor that already takes a store path. What the tests should pin down is therefore simple: what one run saves, trims, deletes or writes at its end is what the next run sees, in the same order and with its table intact.

@@ -18,7 +18,8 @@
 
 // Drives saving, deleting and clearing through AppDelegate, with a new delegate and store file for
 // each test. Results are checked in three places: the working set through history(), the file
-// through RawStore, and the clipboard through DesktopTools.
+// through RawStore, and the clipboard through DesktopTools. Tests that call restart() also check
+// what a later run of the application makes of the same file.
 class HistoryOperationsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
     {
         for (int i = 1; i <= count; ++i)
             m_delegate->saveItem(QStringLiteral("e%1").arg(i));
+    }
+
+    // Replaces the delegate by a new one on the same store file, as the next start of the
+    // application would. The old one goes first, so that two delegates never exist at once.
+    void restart()
+    {
+        m_delegate.reset();
+        m_delegate = std::make_unique<AppDelegate>(m_path);
     }
 
 private slots:
@@ -97,6 +106,10 @@
         QCOMPARE(out.lines(), QStringList{QStringLiteral("Item saved successfully")});
         QCOMPARE(history(), expected);
         QCOMPARE(RawStore(m_path).count(), qint64(expected.size()));
+
+        // The next run lists the same entries in the same order.
+        restart();
+        QCOMPARE(history(), expected);
     }
 
     void savesCapturedTable()
@@ -116,6 +129,13 @@
         // text entry carries no table.
         QCOMPARE(entries[1].table, std::optional<ScrivoTable>(table));
         QVERIFY(!entries[0].table);
+
+        // The next run has nothing but the file to rebuild the table from.
+        restart();
+        const QList<SBMItem> reread = SBMItem::fetchAll();
+        QCOMPARE(HistoryTestTools::titlesOf(reread), (QStringList{QStringLiteral("after"), table.historyTitle()}));
+        QCOMPARE(reread[1].table, std::optional<ScrivoTable>(table));
+        QVERIFY(!reread[0].table);
     }
 
     void deletesTheChosenEntry_data()
@@ -158,6 +178,10 @@
         QCOMPARE(raw.count(), qint64(expected.size()));
         QCOMPARE(raw.count("SELECT count(*) FROM SBMenuItemContent"), expected.isEmpty() ? 0 : 1);
         QCOMPARE(DesktopTools::clipboardText(), clipboardAfter);
+
+        // The deleted entry does not come back with the next run.
+        restart();
+        QCOMPARE(history(), expected);
     }
 
     void deleteAfterTheHistoryChanged()
@@ -180,6 +204,53 @@
         // The completion runs even when there is nothing to delete.
         QCOMPARE(calls, 2);
         QCOMPARE(history(), (QStringList{"copied meanwhile", "e3", "e1"}));
+    }
+
+    void trimsWhatAnEarlierRunSaved()
+    {
+        saveNumbered(6);
+        restart();
+        QCOMPARE(history(), (QStringList{"e6", "e5", "e4", "e3", "e2", "e1"}));
+
+        // The new delegate has to drop four records that it did not insert itself.
+        UserDefaults::standard().setInteger(AppSettings::Keys::copyHistoryCount, 3);
+        m_delegate->saveItem(QStringLiteral("new"));
+        QCOMPARE(history(), (QStringList{"new", "e6", "e5"}));
+        QCOMPARE(RawStore(m_path).titles(), (QStringList{"e5", "e6", "new"}));
+    }
+
+    void laterRunDoesNotReuseADeletedIdentity()
+    {
+        saveNumbered(2);
+        // e2 has the highest row number, the one a plain SQLite rowid would give out again.
+        const SBMenuItem::Identity deleted = SBMItem::fetchAll().constFirst().identity;
+        int calls = 0;
+        m_delegate->deleteItem(deleted, [&] { ++calls; });
+
+        restart();
+        m_delegate->saveItem(QStringLiteral("e3"));
+        // Nothing goes by this identity any more; e3 in particular must not.
+        m_delegate->deleteItem(deleted, [&] { ++calls; });
+        QCOMPARE(calls, 2);
+        QCOMPARE(history(), (QStringList{"e3", "e1"}));
+    }
+
+    void endingWritesWhatWaitsForTheNextRun()
+    {
+        m_delegate->saveItem(QStringLiteral("old"));
+        RawStore other(m_path);
+        QVERIFY(!other.db.execute("BEGIN IMMEDIATE"));
+        m_delegate->saveItem(QStringLiteral("waiting"));
+        // The lock kept the new entry out of the file.
+        QCOMPARE(other.count(), qint64(1));
+        QVERIFY(!other.db.execute("ROLLBACK"));
+
+        // Asking is not allowed, so a failing save cannot stop the test with a dialog.
+        QVERIFY(m_delegate->applicationShouldTerminate([] { return false; })
+                == HistoryOperations::TerminateReply::terminateNow);
+        QCOMPARE(RawStore(m_path).titles(), (QStringList{"old", "waiting"}));
+        restart();
+        QCOMPARE(history(), (QStringList{"waiting", "old"}));
     }
 
     void failedDeleteIsReportedAfterTheCompletionAndWrittenLater()
